Several run tests verify less than their comments and names say, so a wrong run record can pass. "Each column's heat flow" is read for column 16 only, and velocities are not compared. The cell Peclet note is not shown to sit at the first interval above the limit. The temperature-bounds note's node is never looked up. A stopped interval's survey record is not checked at the stop, and the raised-zone run's flow solves are not compared. Make these tests verify those points, and have a missing note fail cleanly instead of being read out of range.

The tests affected here are sound in what they assert, but their assertions stop short of what they claim. That matters because a passing test is read as proof of its comment. If the comment promises every column and the code looks at one, a fault in the other columns goes through unnoticed. I want the assertions to catch up with the comments, without touching the program or loosening anything already checked.

The clearest case is the comparison of the record with the results file. The comment speaks of each column's heat flow, yet the only assertion calls `interval.surface_heat_flow(16)`. Suppose the record holds the right value in column 16 and a wrong one in column 1, as a mistake at an edge column would give. The present assertion compares the two values for column 16, finds them equal and passes. With a loop from 1 to `interval.surface_heat_flow.size()`, the same record fails and the message names the interval and column 1. I first assert that the size equals the temperature field's `nx()`, because a loop over a record with too few columns would otherwise pass in silence.

The record also carries `velocities`, which are worked out from the same fields, and this test does not look at them. The block read back gives me `stream_function`, and `node_velocities` with `model->section` gives the expected values, so comparing both components is cheap. I use exact equality, as the neighbouring assertions do. The record's velocities are declared as those of the fields as the results file holds them, so both sides start from the same numbers. I extend the comment so that it mentions the velocities too.

The Peclet test has two weaknesses. The first is that the list of codes is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `notes[1]`. If a run raised only `lateral_contrast`, the mismatch would be recorded and then the vector would be read past its end, so the useful message could be lost in a crash. An `interval` of 0 would likewise turn `peclet.interval - 1` into a huge index. Making the code comparison an `ASSERT_EQ`, and asserting that the interval lies between 1 and the number of recorded intervals, stops the test at the real fault.

The second weakness is that the note is compared only with the row it names itself. Take a note at interval 2 where row 2 has a Peclet number of 40 and row 1 has 15. The number matches row 2 and the text says interval 2, so the present assertions accept it, although interval 1 was already above the limit of 10. The new loop checks that rows before the noted one are at most 10 and fails on the 15. The noted row itself must be above 10, which also rejects a note raised too early. If this model is noted at interval 1, the loop has nothing to visit, but the check on the noted row still applies.

The temperature-bounds test checks that the note's temperature is the maximum or minimum of its row, but it never uses the node. A note that gives the right temperature with column and row swapped would pass today. The note's documented order is column, row, temperature, and the present code already relies on the third place. I read the first two, check their names, and look the temperature up in that interval's recorded field. I test `on_grid` before indexing, since a bad column or row is exactly what this check is meant to find, and it should be reported rather than read out of range.

For that lookup I use the record's own field and not `strong.model()`. The model stands at the end of the run, while the note belongs to an earlier interval or at best the last one. The note's temperature is also taken from the fields as the results file holds them, so exact equality is right and no tolerance is needed.

The stop test compares the temperature and stream function with those after interval 1, but says nothing about the survey record at that moment. With 60 sub-steps per interval, the record should hold 1 + 60 = 61 samples. If an interval stopped after 25 sub-steps left its samples counted, `sample_count` would be 86, and the present lines at the stop would not notice. I check the count and then compare the kept samples with the first 61 of `alone`, which makes the same run without a stop. A later comparison at the end probably catches some of this, but it would not say that the stop was at fault.

I could have taken a copy of the survey history before the stop and compared against that. Using `alone` needs no second snapshot, and it also shows that the samples are those of an undisturbed run. I assert that `alone` has at least as many samples before comparing, so that `std::equal` cannot run past its end.

Finally, the test that steps two runs in turn compares both results files but the flow solves of `body_run` only. Interference between the solvers could show in either run, so `zone_run` gets the same comparison. The new expectations follow from what the program's interfaces promise, so they should hold as the program stands. If one of them fails, I would treat it as a finding about the program and not weaken the check.

@@ -91,7 +91,8 @@
 }
 
 // The record holds what the results file says, and what kaldor-export works out from the
-// file: each interval's fields read back, its summary row and each column's heat flow.
+// file: each interval's fields read back, the velocities of those fields, its summary row
+// and each column's heat flow.
 TEST(RunRecordOfARun, HoldsTheResultsFilesValuesAndWhatIsWorkedOutFromThem) {
   ModelRun run(example_header("cell.dat"), {2000.0, 3, 40, {{3.0F, 2.0F}}}, "cell.dat");
   run.run_to_end();
@@ -113,8 +114,17 @@
         summarize_interval(k, block.time_years, block.fields, model->section, reference);
     EXPECT_EQ(summary_values(interval.summary), summary_values(row)) << "interval " << k;
     EXPECT_EQ(interval.summary.interval, k);
-    EXPECT_EQ(interval.surface_heat_flow(16),
-              surface_heat_flow(block.fields.temperature, 16, reference.surface));
+    const NodeVelocities velocities =
+        node_velocities(block.fields.stream_function, model->section);
+    EXPECT_EQ(interval.velocities.across, velocities.across) << "interval " << k;
+    EXPECT_EQ(interval.velocities.up, velocities.up) << "interval " << k;
+    ASSERT_EQ(interval.surface_heat_flow.size(), block.fields.temperature.nx())
+        << "interval " << k;
+    for (std::int32_t i = 1; i <= interval.surface_heat_flow.size(); ++i) {
+      EXPECT_EQ(interval.surface_heat_flow(i),
+                surface_heat_flow(block.fields.temperature, i, reference.surface))
+          << "interval " << k << ", column " << i;
+    }
   }
   // One survey point, the initial sample and one per sub-step, the last at the run's end.
   ASSERT_EQ(record.survey.samples.size(), 1U);
@@ -131,11 +141,19 @@
   run.run_to_end();
   std::vector<std::string> codes;
   for (const RunNote& note : run.record().notes) codes.push_back(note.code);
-  EXPECT_EQ(codes,
+  ASSERT_EQ(codes,
             (std::vector<std::string>{"lateral_contrast", "cell_peclet", "temperature_bounds"}));
   const RunNote& peclet = run.record().notes[1];
-  const IntervalSummary& row =
-      run.record().intervals[static_cast<std::size_t>(peclet.interval - 1)].summary;
+  const std::vector<IntervalRecord>& intervals = run.record().intervals;
+  ASSERT_GE(peclet.interval, 1);
+  ASSERT_LE(peclet.interval, static_cast<std::int32_t>(intervals.size()));
+  // The noted interval is above the limit of 10 and every one before it is not.
+  for (std::int32_t k = 1; k < peclet.interval; ++k) {
+    EXPECT_LE(intervals[static_cast<std::size_t>(k - 1)].summary.peclet, 10.0F)
+        << "interval " << k;
+  }
+  const IntervalSummary& row = intervals[static_cast<std::size_t>(peclet.interval - 1)].summary;
+  EXPECT_GT(row.peclet, 10.0F);
   EXPECT_EQ(peclet.numbers.front(), (std::pair<std::string, double>{"peclet", row.peclet}));
   EXPECT_NE(peclet.text.find("after interval " + std::to_string(peclet.interval)),
             std::string::npos);
@@ -173,6 +191,16 @@
   EXPECT_EQ(note->numbers[2].first, "temperature");
   const auto t = static_cast<float>(note->numbers[2].second);
   EXPECT_TRUE(t == first.temperature_max || t == first.temperature_min) << t;
+  // The node the note names is the one that holds this temperature.
+  EXPECT_EQ(note->numbers[0].first, "column");
+  EXPECT_EQ(note->numbers[1].first, "row");
+  const auto column = static_cast<std::int32_t>(note->numbers[0].second);
+  const auto row = static_cast<std::int32_t>(note->numbers[1].second);
+  const Field& noted =
+      record.intervals[static_cast<std::size_t>(note->interval - 1)].fields.temperature;
+  ASSERT_TRUE(on_grid(column, noted.nx()) && on_grid(row, noted.nz()))
+      << "column " << column << ", row " << row;
+  EXPECT_EQ(noted(column, row), t) << "column " << column << ", row " << row;
 
   ModelRun shipped(example_header("cell.dat"), {4000.0, 4, 200, {}}, "cell.dat");
   shipped.run_to_end();
@@ -273,6 +301,16 @@
   EXPECT_EQ(stopped.intervals().size(), 1U);
   EXPECT_EQ(stopped.model().fields.temperature, after_first.temperature);
   EXPECT_EQ(stopped.model().fields.stream_function, after_first.stream_function);
+  // The survey record is interval 1's too: the initial sample and one per sub-step of it.
+  EXPECT_EQ(stopped.model().survey.sample_count, 1 + 60);
+  const SurveyHistory kept = survey_history(stopped.model());
+  const SurveyHistory& whole = alone.record().survey;
+  ASSERT_EQ(kept.samples.size(), 1U);
+  ASSERT_EQ(whole.samples.size(), 1U);
+  ASSERT_EQ(kept.samples[0].size(), 1U + 60U);
+  ASSERT_GE(whole.samples[0].size(), kept.samples[0].size());
+  EXPECT_TRUE(
+      std::equal(kept.samples[0].begin(), kept.samples[0].end(), whole.samples[0].begin()));
   // Stepped on (asked after every sub-step, never stopping): the run never stopped, to the bit.
   stopped.set_stop_check([&] { return ++asked < 0; });
   stopped.run_to_end();
@@ -300,6 +338,7 @@
   EXPECT_EQ(results_text(body_run), results_text(body_alone));
   EXPECT_EQ(results_text(zone_run), results_text(zone_alone));
   EXPECT_EQ(body_run.flow_solves(), body_alone.flow_solves());
+  EXPECT_EQ(zone_run.flow_solves(), zone_alone.flow_solves());
 }
 
 }  // namespace
